An extension typed with its dot or as a pattern, such as ".cpp" or "*.h", is stored in exactly that form, although text file extensions are kept without the dot. Such an entry probably matches no file, and the user gets no hint. Leading dots, with or without a "*" before them, should be ignored. Text that consists of such prefixes alone should count as holding no extension.

splitExtensions only cuts the text at commas and whitespace and drops empty parts. Whatever stands between two separators goes into textFileExtensions as it is. For ".cpp, *.h" the set therefore receives ".cpp" and "*.h". The filter's header describes its extension set as being without the dot, so neither entry is likely to match a file's suffix. ext_from_string still returns true, which means that the settings dialog, which passes its text field to this function, treats the input as good. The user sees the list accepted and probably finds no files of those types.

I want the cleaning to happen while the text is split, because ext_from_string decides between success and the EMPTY error from the list that splitExtensions returns. If I stripped the prefix later, inside the insertion loop, a text such as "*." would pass the emptiness check and then either insert an empty string or add nothing while still reporting success. Another option is to treat the dot as one more separator in the regular expression. That would tear "tar.gz" into "tar" and "gz" and would leave a lone "*" behind from "*.h", so I prefer a small helper that looks only at the start of each piece.

The helper skips a "*" only when a dot follows it, and then skips all dots from that position on. With the new behaviour ".cpp, *.h" gives "cpp" and "h", "..txt" gives "txt", and "tar.gz" keeps its inner dot. A "*" on its own has no dot after it and stays as it is today, since I do not want to invent a meaning for it. A piece that is nothing but a prefix becomes empty and is left out, so " . *. " yields an empty list. ext_from_string then logs its error, returns false and leaves the set unchanged, whereas today it inserts "." and "*." and returns true.

Duplicates follow from the same step. Today "h,.h,*.h" adds three entries, and afterwards it adds one, because the set sees "h" three times. Case is still kept, so "H" and "h" remain different, and plain input such as "h Txt cpp" gives the same three extensions as before. A list read from a stored configuration probably passes through the same function, so an old ".cpp" would be cleaned when it is loaded. The separators do not change, so the stored form stays a comma list.

A test should pin down that ".cpp *.h" comes back from ext_to_string(true) as "cpp,h", and that "h,.h,*.h" comes back as "h". It should also check that "tar.gz" survives intact, and that " . *. " returns false without touching a set that already holds an extension. The existing expectations for " , " and "h Txt cpp" should hold unchanged, because neither text contains a dot.

@@ -56,13 +56,31 @@
 const QString kTextFiles = QStringLiteral("TextFiles");
 const QString kExt = QStringLiteral("ext");
 
+QString bareExtension(const QString& piece)
+{
+    // Extensions are kept without the dot, but people also type ".cpp" or "*.cpp". A "*" is skipped
+    // only in front of a dot, and dots only at the start: "tar.gz" and a lone "*" stay as they are.
+    int start = piece.startsWith(QLatin1String("*.")) ? 1 : 0;
+    while (start < piece.size() && piece.at(start) == QLatin1Char('.'))
+        ++start;
+    return piece.mid(start);
+}
+
 QStringList splitExtensions(const QString& text)
 {
     // One comma or one whitespace character separates, and SkipEmptyParts drops the gaps between
-    // neighbouring separators: "cpp, h,,txt" gives cpp, h and txt. Text made of separators alone
-    // gives an empty list. The expression is static so that it is built once.
+    // neighbouring separators: "cpp, .h,,*.txt" gives cpp, h and txt. Text made of separators and
+    // bare prefixes such as "*." alone gives an empty list. The expression is static so that it is
+    // built once.
     static const QRegularExpression separators(QStringLiteral("[,\\s]"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& piece : pieces) {
+        const QString ext = bareExtension(piece);
+        if (!ext.isEmpty())
+            extensions << ext;
+    }
+    return extensions;
 }
 
 QString defaultExtensionText()
@@ -294,8 +312,8 @@
         orv::logError("WinTroskarConfig::ext_from_string, EMPTY");
         return false;
     }
-    // The set ignores duplicates, so "h,h,cpp" adds two entries. Case is kept, which makes "H" and
-    // "h" different extensions.
+    // The set ignores duplicates, and the pieces have lost their leading "." or "*." already, so
+    // "h,.h,*.h,cpp" adds two entries. Case is kept, which makes "H" and "h" different extensions.
     for (const QString& ext : pieces)
         textFileExtensions.insert(ext);
     return true;
